readLv2Message can return fields that do not belong to the message it reports. A SelectProgram object that also carries a state property comes back with state and stateSize set. An object that turns out broken or incomplete comes back as Kind::none with whatever was gathered before the problem was found. Please make the result agree with its kind: a message should have only its own kind's fields filled, and a message of kind none should hold nothing but defaults. Which objects are accepted, and as which kind, must stay the same.

readLv2Message walks the properties of an object and writes each one it recognises straight into message. The tests in the visitor look at the property's key, its value type and, for program and values, its size. They do not look at the type of the object that holds the property. The object's type is compared only after the walk, when message.kind is chosen from it and from haveState, haveProgram and haveValues.

Two kinds of leftover follow from that order. First, a property that belongs to another kind is stored although the message has no use for it. Second, when the walk fails or a required property is absent, the function returns the same message object, with kind still none but with the fields that were already written. The present comment admits the second case and tells callers to go by kind first. The declaration of Lv2Message, however, assigns state to engineState, and program to selectProgram and values, so the filled fields can contradict it.

Take a SelectProgram object with program 12 as an atom:Int and a 4-byte atom:Chunk under propState. Today the result has kind selectProgram and program 12, but state also points into the atom and stateSize is 4. With the new code the kind and program are the same, while state stays null and stateSize stays 0. Now take a Values object that carries program 7 and no vector. Today it gives kind none with program 7; afterwards it gives kind none with program at its default of -1.

The type is available before the walk, so I want to settle the intended kind first. A small helper in the unnamed namespace translates the type into a Kind, and three booleans derived from that kind say which fields the message takes. Each branch of the visitor then begins with its boolean, and a property of another kind falls through all the branches, as an unknown key already does. An object of unknown type can return at once, because no property in it could change the answer from none.

An alternative is to leave the visitor as it is and clear the foreign fields once the kind is known. That needs a separate list of fields to reset for each kind, and the list is easy to forget when a field is added. Deciding up front keeps the rule in one place and never stores a foreign value. The failure path still needs a reset, since a required or later property can be found missing or broken after earlier ones were stored. Returning a fresh Lv2Message there covers every field without naming any.

The acceptance rule has to come out the same. A field can only be marked as found if the kind takes it, so comparing each have flag with its takes flag is a test for a missing property. EngineState needs its state, SelectProgram its program, and Values both program and values. StateRequest takes nothing, so all three comparisons hold and it is accepted whenever the walk succeeds, even with extra properties inside. That matches the present chain of conditions, given that the four message types are mapped to different numbers, as they should be.

Callers that check kind before reading its fields see no difference. The effect and the editor both read messages through this function, and they probably do exactly that, because the present comment demands it. The state pointer still refers to the atom's own buffer, so its lifetime rule is unchanged. The comment about callers having to go by kind first loses its reason and should go, and the description at the top of the file should state the new guarantee.

A test should pin down the two examples above, checking the fields as well as kind. It should also cover an EngineState object whose state is followed by a property that runs past the object's end, expecting kind none with a null state and a stateSize of 0. A StateRequest with a stray program should still be recognised, with program at -1. Finally, a well-formed Values message should keep its program and all its floats, to show that the new conditions do not shut out a kind's own properties.

@@ -3,7 +3,8 @@
  * filled by mapLv2Urids first, since types and properties are told apart by those numbers alone.
  * The forge functions append one object to a forge whose buffer the caller has set. readLv2Message
  * walks an object's properties with forEachProperty and names a kind only when the whole object
- * held together.
+ * held together. Only the fields of that kind are filled: a property that belongs to another kind
+ * is passed over, and a message of kind none holds nothing but defaults.
  */
 #include "formats/lv2/lv2_messages.h"
 
@@ -109,6 +110,16 @@
     return true;
 }
 
+// The kind that an object's type announces. Whether the object has the properties of that kind is
+// not known yet.
+Lv2Message::Kind announcedKind(LV2_URID type, const Lv2Urids& urids) {
+    if (type == urids.engineState) return Lv2Message::Kind::engineState;
+    if (type == urids.selectProgram) return Lv2Message::Kind::selectProgram;
+    if (type == urids.stateRequest) return Lv2Message::Kind::stateRequest;
+    if (type == urids.values) return Lv2Message::Kind::values;
+    return Lv2Message::Kind::none;
+}
+
 }  // namespace
 
 Lv2Message readLv2Message(const LV2_Atom* atom, size_t available, const Lv2Urids& urids) {
@@ -117,22 +128,28 @@
         atom->size > available - sizeof(LV2_Atom) || atom->size < sizeof(LV2_Atom_Object_Body))
         return message;
     const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
-    const LV2_URID type = object->body.otype;
+    const Lv2Message::Kind kind = announcedKind(object->body.otype, urids);
+    if (kind == Lv2Message::Kind::none) return message;
+    // The fields that this kind has. A property for any other field is treated like an unknown
+    // one, so that field keeps its default.
+    const bool takesState = kind == Lv2Message::Kind::engineState;
+    const bool takesValues = kind == Lv2Message::Kind::values;
+    const bool takesProgram = takesValues || kind == Lv2Message::Kind::selectProgram;
     bool haveState = false, haveProgram = false, haveValues = false;
     const bool whole =
         forEachProperty(object, [&](LV2_URID key, const LV2_Atom& value, uint32_t size) {
             const auto* body = reinterpret_cast<const uint8_t*>(&value + 1);
-            if (key == urids.propState && value.type == urids.atomChunk) {
+            if (takesState && key == urids.propState && value.type == urids.atomChunk) {
                 // Points into the atom, nothing is copied: the state can be used only as long as
                 // the atom's buffer lives.
                 message.state = body;
                 message.stateSize = size;
                 haveState = true;
-            } else if (key == urids.propProgram && value.type == urids.atomInt &&
+            } else if (takesProgram && key == urids.propProgram && value.type == urids.atomInt &&
                        size == sizeof(int32_t)) {
                 std::memcpy(&message.program, body, sizeof(int32_t));
                 haveProgram = true;
-            } else if (key == urids.propValues && value.type == urids.atomVector &&
+            } else if (takesValues && key == urids.propValues && value.type == urids.atomVector &&
                        size == sizeof(LV2_Atom_Vector_Body) + sizeof(float) * kParamCount) {
                 // The vector's body is an 8-byte header and twelve floats, 8 + 48 = 56 bytes. It
                 // is copied out so that no alignment of the source is assumed.
@@ -144,17 +161,11 @@
                 }
             }
         });
-    // kind is still none here, though other fields may already be filled, so callers must go by
-    // kind first.
-    if (!whole) return message;
-    // A type without its own properties stays none, such as a SelectProgram with no program in it.
-    if (type == urids.engineState && haveState)
-        message.kind = Lv2Message::Kind::engineState;
-    else if (type == urids.selectProgram && haveProgram)
-        message.kind = Lv2Message::Kind::selectProgram;
-    else if (type == urids.stateRequest)
-        message.kind = Lv2Message::Kind::stateRequest;
-    else if (type == urids.values && haveProgram && haveValues)
-        message.kind = Lv2Message::Kind::values;
+    // A type without its own properties is none, such as a SelectProgram with no program in it.
+    // Some fields may already be filled here, so a fresh message is returned instead.
+    if (!whole || haveState != takesState || haveProgram != takesProgram ||
+        haveValues != takesValues)
+        return Lv2Message();
+    message.kind = kind;
     return message;
 }
